The sorted column's triangle in the history table header is placed for left-to-right reading only. When the header's layout direction is right to left, the triangle still sits at the right edge of its section, which is where the text begins, and the label gives up its space on that same side. In that layout we want the triangle at the left edge, after the text, with the label keeping clear of it and the same margins as today, mirrored. The label should also be drawn for the header's own layout direction. Left-to-right headers must keep their current geometry.

paintSection works out all horizontal positions except the label's left edge from the right edge of the section. With an arrow, the label rectangle ends at rect.right() - (ArrowWidth + 2 * ArrowMargin), and the triangle's left comes from rect.right() - ArrowMargin - ArrowWidth + 1. Neither expression looks at the layout direction, so a right-to-left header gets the same picture inside each section as a left-to-right one.

That is wrong for a right-to-left reader, because the right edge is where reading starts. The triangle is meant to follow the text, and in that layout it precedes it. The history view creates this header for its table and passes a column and a direction flag to SetArrow, so it has no say in where the triangle goes. The decision belongs in paintSection, and the direction is already available there through layoutDirection().

The second half of the problem is the style option. paintSection never assigns option.direction itself. A QStyleOption starts with the application's direction, which can differ from the direction of a single widget. If only the rectangles were mirrored, a right-to-left header in a left-to-right application could give the style a mirrored label rectangle together with the wrong direction. I therefore set option.direction from layoutDirection() next to option.rect. The label option is a copy of option, so it carries the same value, and both rectangles can be computed from that one field.

For the mirroring I want QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. The alternative is an if/else with a second set of offsets for each rectangle. That would double arithmetic that is already easy to get wrong by one pixel, since QRect::right() is the last pixel inside the rectangle. Mirroring the whole painter is worse still, because it would flip the text as well.

I put the geometry into two small functions in the anonymous namespace, LabelRect and ArrowRect. Each computes the left-to-right rectangle first and passes it through visualRect with the section as the bounds. They use the public constants ArrowWidth and ArrowHeight from SortHeader, so the class needs no new declaration. The existing comment about the label span mentions an "example above" that is not given next to it, so the comment on LabelRect now states its example in full, for both directions.

Take a sorted section whose rectangle spans 0..99 horizontally. The present code gives the label 4..82 and puts the triangle's left at 87, so its nine-pixel box covers 87..95 and leaves 96..99 as the margin, whatever the direction. The new code gives the same numbers for left to right. For right to left the label becomes 17..95 and the box becomes 4..12. That leaves four pixels before the box and four more, 13..16, between the box and the label, which is the exact mirror image.

A section without the arrow has equal margins on both sides, 4..95 in the same example, so reflecting it changes nothing. The vertical position is not affected either, because visualRect only moves a rectangle horizontally: a section 20 pixels high still puts the top of the triangle at 7. The rectangle passed to paintSection is already the section's place on screen, so I mirror within that rectangle and leave the order of the sections alone. A very narrow sorted section can still produce an empty label rectangle, as it can today, and reflecting it keeps it empty.

The triangle's points are built from left and top, and its shape is symmetrical about its vertical axis. Once those two values come from the mirrored box, the polygon code works as it stands for both ascending and descending. The meaning of up and down does not depend on reading direction, so m_ascending needs no special treatment. The description at the top of the file should say which side the triangle is on. The class comment in the header speaks of a triangle right of the text, which will then describe the left-to-right case.

A test should render a header with a sorted section into an image once for each layout direction. For left to right it should find triangle pixels near the right edge and none near the left edge, and the opposite for right to left, using an empty label so that text pixels cannot confuse the check. It is also worth setting the direction on the header alone while the application stays left to right, because that is the case where the option's initial direction would be wrong. Both sort directions should be covered, to show that the triangle moves without being turned over.

@@ -1,9 +1,11 @@
 /*
  * Draws each header section itself, using the widget style for the face and label, and adds a
  * filled triangle to the one section picked by SetArrow. SetArrow only stores the column and
- * direction and repaints, so nothing changes until the next paint. paintSection shrinks the label
- * rectangle of that section so the text stops before the triangle. sectionSizeFromContents keeps
- * each section tall enough for the triangle and its margins.
+ * direction and repaints, so nothing changes until the next paint. The triangle follows the text in
+ * reading order: it is at the right edge of the section in a left-to-right layout and at the left
+ * edge in a right-to-left one. paintSection shrinks the label rectangle on that side so the text
+ * stops before the triangle. sectionSizeFromContents keeps each section tall enough for the
+ * triangle and its margins.
  */
 #include "SortHeader.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int ArrowMargin = 4; // between the text and the arrow, and after the arrow
+
+// The part of a section that its label may use: a margin on both sides and, in the sorted section,
+// room for the arrow after the text. With the arrow, a section spanning 0..99 gives 4..82 left to
+// right and 17..95 right to left.
+QRect LabelRect(const QRect& section, bool arrow, Qt::LayoutDirection direction) {
+    const int after = arrow ? SortHeader::ArrowWidth + 2 * ArrowMargin : ArrowMargin;
+    return QStyle::visualRect(direction, section, section.adjusted(ArrowMargin, 0, -after, 0));
+}
+
+// The box around the triangle, one margin away from the edge where the text ends. The same section
+// gives 87..95 left to right and 4..12 right to left.
+QRect ArrowRect(const QRect& section, Qt::LayoutDirection direction) {
+    const int left = section.right() - ArrowMargin - SortHeader::ArrowWidth + 1;
+    // Centres the triangle vertically: a section 20 pixels high puts its top at (20 - 5) / 2 = 7.
+    const int top = section.top() + (section.height() - SortHeader::ArrowHeight) / 2;
+    const QRect box(left, top, SortHeader::ArrowWidth, SortHeader::ArrowHeight);
+    return QStyle::visualRect(direction, section, box);
+}
 
 } // namespace
 
@@ -40,24 +60,19 @@
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
+    // A style option starts with the application's direction; this header may have its own.
+    option.direction = layoutDirection();
     const bool arrow = logicalIndex == m_column;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    if (arrow)
-        label.rect.setRight(rect.right() - (ArrowWidth + 2 * ArrowMargin));
-    // Both cases get the left margin, but only a section without an arrow also loses a right
-    // margin; in the example above the label spans 4..82.
-    label.rect.adjust(ArrowMargin, 0, 0, 0);
-    if (!arrow)
-        label.rect.adjust(0, 0, -ArrowMargin, 0);
+    label.rect = LabelRect(rect, arrow, option.direction);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (arrow) {
         // 9 x 5, point up or down, in the text colour on the header's face.
-        const int left = rect.right() - ArrowMargin - ArrowWidth + 1;
-        // Centres the triangle vertically: a section 20 pixels high puts its top at (20 - 5) / 2 =
-        // 7.
-        const int top = rect.top() + (rect.height() - ArrowHeight) / 2;
+        const QRect box = ArrowRect(rect, option.direction);
+        const int left = box.left();
+        const int top = box.top();
         QPolygonF triangle;
         if (m_ascending)
             triangle << QPointF(left, top + ArrowHeight)
